The journal tests never follow a child from one book file to the next level's, though puzzle numbers repeat there. Pin down that puzzle events name the file being played, before and after a change, so that a report cannot mix up two levels.

Every puzzle event carries a `file` beside its `book` and `puzzle` numbers, and that name is the only thing that separates puzzle 1.1 of one level from puzzle 1.1 of another. The long test compares the player with "Ada" and then looks up `Books().at({"Zorbly.txt", 1})`. That lookup only proves that at least one record named the file. A single event with a wrong or empty name could slip past it, because its figures would simply land under another key. No test calls `BookChanged`, which the play window probably relies on when a level is done.

I check the name in two places. In the long test I go through the records and expect "Zorbly.txt" for each one with `r.book > 0`. That condition matters because the session's start and end belong to no puzzle and carry no book file. The description of the record goes into the failure text, so a wrong name points at its event. I could put the file into `Describe` instead, but then each expected line would repeat the same name and become harder to read.

For the change itself I drive the `JournalRecorder` directly instead of playing a level to its end. Going through the game would need a second book and the setting that allows the next level, and a failure could then come from either side. The new test shows puzzle 1.1, changes to "level-3.txt", shows 1.1 again and records a right click on e5. The files read back must be "Zorbly.txt", "level-3.txt", "level-3.txt".

If `BookChanged` did nothing, the three names would all be "Zorbly.txt". The present tests would not notice, while the new list comparison fails. The summary is checked as well, since it is what a grown-up sees: each file must have its own entry for book 1 with one open puzzle. A right click without a finish leaves the puzzle open, so `open` is 1 for both. The recorder is reset before reading, as in the other tests, and the program itself needs no change.

@@ -74,6 +74,11 @@
     // grade of 100), the second solved.
     EXPECT_EQ(fileMarks(), "X ");
     EXPECT_EQ(contents.records.front().player, "Ada");
+    for (const JournalRecord &r : contents.records) {
+        if (r.book > 0) {
+            EXPECT_EQ(r.file, "Zorbly.txt") << Describe(r);
+        }
+    }
     // The first puzzle, kept open by its grade, is no puzzle solved after a
     // miss: it counts as open, where its mark puts it.
     const BookFigures figures = SummariseJournal(contents.records).Books().at({"Zorbly.txt", 1});
@@ -145,6 +150,27 @@
     }
 }
 
+// The next level is another book file with the same puzzle numbers: the lines
+// after the change name that file, and the summary keeps the two books apart.
+TEST_F(JournalTest, AfterABookChangeTheLinesNameTheNewBook) {
+    auto journal = recorder();
+    journal->Shown(1, 1);
+    journal->BookChanged("level-3.txt");
+    journal->Shown(1, 1);
+    journal->Clicked(1, 1, "e5", 'q', true);
+    journal.reset();
+
+    const JournalContents contents = ReadJournal(journalPath());
+    std::vector<std::string> files;
+    for (const JournalRecord &r : contents.records)
+        if (r.book > 0)
+            files.push_back(r.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"Zorbly.txt", "level-3.txt", "level-3.txt"}));
+    const auto books = SummariseJournal(contents.records).Books();
+    EXPECT_EQ(books.at({"Zorbly.txt", 1}).open, 1);
+    EXPECT_EQ(books.at({"level-3.txt", 1}).open, 1);
+}
+
 TEST_F(JournalTest, AResetIsALine) {
     const std::string board = BoardText({{"e5", 'q'}, {"e8", 'C'}});
     writeBook("100", {Record(1, 1, board, "5575 ")});
